The tests that run vornak-poll with a COM name depend on the tester's own environment. If the tester already has `VORNAK_COM1` set, the first refusal case writes 7 to whatever device it names. Afterwards the tests remove that variable and `XDG_CONFIG_HOME` instead of putting them back. Make these runs use only the mapping that the test supplies, and leave the tester's variables as they were. Also cover what is missing: a poll that succeeds through a name mapped in the environment, in every framing, and also when the settings file is too large to read.

Four tests give the program a COM name, and three of them prepare the process environment by hand. The framing test and the refusal test point `XDG_CONFIG_HOME` at a directory under `/tmp` and write a settings file there. The refusal test also sets `VORNAK_COM1` for some of its cases, and the detection test sets `VORNAK_COM3`. All three finish with `::unsetenv`. The child process inherits whatever the environment holds at that moment, so this preparation decides which device the program opens.

The clearest weakness is in the loop over the refusal cases. It calls `::setenv` only when `env` is not null, and a null `env` therefore means "leave the variable alone", not "there is no variable". The first case has a null `env` and a settings file of 2 MB, and it expects a refusal because the file is too large. If the tester's shell already exports `VORNAK_COM1`, that value is still there when the first case runs.

The second case shows what follows from that. It uses the same 2 MB file but sets `VORNAK_COM1` to `/nonexistent/tty`, and the expected text reports that the program tried to open that path. The environment's name is used even though the file cannot be read. Suppose the tester's own `VORNAK_COM1` is `/dev/ttyUSB0`. Under the present lines, the first case runs `-w 7 COM1`, opens that adapter, and writes 7 to a register of whatever is connected. The test fails as well, but the write matters more than the failure.

With the variable explicitly absent for a null `env`, the same shell gives the intended result. The program finds no `VORNAK_COM1`, turns to the settings file, and prints the "larger than 1 MB (1048576 bytes)" reason with status 2. Nothing is opened, and the tester's `/dev/ttyUSB0` is back in the variable once the iteration ends.

The framing test has a similar gap. It maps COM5 in the settings file but never looks at `VORNAK_COM5`. A tester who has that variable set would probably see the poll go to their own device instead of the slave that the test started. I say probably because the refusal cases only show that the environment's name is used beside a file that cannot be read or an empty one, not beside a readable one with its own entry for the same name.

Restoring the environment is the second half of the problem. `::unsetenv` puts back the earlier state only if the variable was absent before. When the tester has `XDG_CONFIG_HOME` set, later tests in the same process run without it. That makes the outcome depend on test order, which is hard to track down from a failing line.

I want two small scoped objects. `CScopedVariable` remembers the earlier value in a `std::optional<std::string>`, then sets the variable or, when given `nullptr`, removes it, and its destructor restores what it found. The optional is needed because an empty value and an absent variable are different states. `CSettingsFile` owns the directory, holds a `CScopedVariable` for `XDG_CONFIG_HOME`, and deletes the directory when it goes out of scope.

I considered saving and restoring by hand in each test, which would keep the present shape. It would repeat the same few lines in three places, and an early return or an exception would still skip the cleanup. Another possibility is to pass an environment to the child alone, but `RunProgramToEnd` takes only a program, arguments, a time-out and a callback, and changing that helper would reach beyond these tests. Scoped objects fit in front of the fixture and leave `Poll` as it is.

Two details of the settings object need care. `m_home` has to be declared before `m_variable`, because the variable is initialised from `m_home.c_str()`. The destructor should use the `std::error_code` overload of `remove_all`, since a destructor must not throw over a leftover directory. One directory name per process is enough, because the two tests that share it run one after the other and each removes it at the end.

With that in place, the missing positive cases become cheap. Today the environment mapping is tested only through failures: a path that does not exist, a control character, and a network address that `--detect` refuses. The framing test can run its COM5 coil read twice, once with the device in the Port Map and once with an empty file and the device in `VORNAK_COM5`. Both runs must print the same two coil lines and `OK`. The network framings need the `tcp://` or `udp://` prefix in both places, so I build the mapped name once in the fixture, in `Mapped`.

A separate test should pin down how the environment and an unreadable file work together, this time with a real slave. With a 2 MB file and `VORNAK_COM1` naming the slave, `-r 5 -w 7 COM1` should print `[Address : 0x0005 / 40006 ] = 0x0007, 7` and `OK` with status 0. This is the successful counterpart of the second refusal case, where the same route ends at a path that does not exist.

Inside that test I nest two scopes. The first removes the variable and asks for `-w 8`, which must be refused with the file-size reason. The second appends the byte 0x1B to the slave's path and asks for `-w 9`, which must be refused for the control character. The reported position is the length of the spoilt name: the existing case reports byte 10 for `/dev/null` followed by 0x1B, and that name is ten bytes long. A last read through COM1 must still show 7. This proves that neither refused write arrived, and also that leaving a nested scope brings the outer value back.

The file-size reason is then expected in two tests, so I move it into a function, `TooLarge`, that takes the settings object and uses its path. The wording stays the same. The other refusal cases keep their expected texts too, including the embedded zero byte, whose explicit length of 27 must not change. `CSettingsFile::Write` opens the file in binary mode, as that loop already does.

In the detection test, the scoped variable replaces the `VORNAK_COM3` pair and the refusal of `--detect` stays exactly as expected now. Because the variable lives until the end of the test, I can add an ordinary poll through the same name. I pass `-m tcp` there, since the framing test already combines a mode option with a mapped network address. The server starts with fresh registers, so register 0 should read as 0. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -51,6 +52,52 @@
     return "--- " + port + " ---\n" + counts + "\n" +
            (timed ? "exchange min/mean/max = #\n" : "no answer to time\n");
 }
+
+// A variable of the environment, set or (with nullptr) absent while this lives; after it the
+// tester's own value is back.
+class CScopedVariable {
+public:
+    CScopedVariable(const std::string& name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name.c_str()))
+            m_before = before;
+        Set(value);
+    }
+    ~CScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// A settings file of the test's own, the one the program reads while this lives.
+class CSettingsFile {
+public:
+    CSettingsFile()
+        : m_home("/tmp/vornak-poll-" + std::to_string(::getpid())),
+          m_variable("XDG_CONFIG_HOME", m_home.c_str()) {
+        std::filesystem::create_directories(m_home + "/Quorvix");
+    }
+    ~CSettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_home, ignored);
+    }
+    std::string Path() const { return m_home + "/Quorvix/Vornak.ini"; }
+    void Write(const std::string& bytes) const {
+        std::ofstream(Path(), std::ios::binary) << bytes;
+    }
+
+private:
+    std::string m_home;  // before m_variable, which is set from it
+    CScopedVariable m_variable;
+};
 
 class PollProgram : public ::testing::TestWithParam<std::string> {
 protected:
@@ -63,6 +110,10 @@
         ASSERT_TRUE(m_silent.Start(line));
     }
     bool Network() const { return GetParam() == "tcp" || GetParam() == "udp"; }
+    // The slave's line as a COM name is mapped to it.
+    std::string Mapped(const CSlaveProcess& slave) const {
+        return (Network() ? GetParam() + "://" : "") + slave.Path();
+    }
     // The test's options, then the slave's mode and line.
     std::string Run(const CSlaveProcess& slave, const std::string& args,
                     const std::function<void(pid_t)>& during = {}) {
@@ -113,18 +164,22 @@
                   "vornak-poll: 3 of 3 polls failed, the last with: Time-out Error\n");
 
     // A coil: written on, then read back with its neighbour off as reference 0xxxx, through
-    // COM5 of the settings file's Port Map.
+    // COM5 of the settings file's Port Map, then through COM5 of the environment.
     EXPECT_EQ(Run(m_slave, "-f 1 -r 3 -w 1"), "0|[Address : 0x0003 / 4 ] = 0x0001, 1\nOK\n|");
-    const std::string home = "/tmp/vornak-poll-" + std::to_string(::getpid());
-    std::filesystem::create_directories(home + "/Quorvix");
-    std::ofstream(home + "/Quorvix/Vornak.ini")
-        << "[Port Map]\nCOM5=" << (Network() ? GetParam() + "://" : "") << m_slave.Path() << "\n";
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    const std::string coil = Poll("-m " + GetParam() + " -f 1 --ref 4 -c 2 COM5");
-    ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(home);
-    EXPECT_EQ(coil,
-              "0|[Address : 0x0003 / 4 ] = 0x0001, 1\n[Address : 0x0004 / 5 ] = 0x0000, 0\nOK\n|");
+    const CSettingsFile settings;
+    const std::string device = Mapped(m_slave);
+    const std::pair<std::string, const char*> mappings[] = {
+        {"[Port Map]\nCOM5=" + device + "\n", nullptr},
+        {"", device.c_str()},
+    };
+    for (const auto& [bytes, env] : mappings) {
+        SCOPED_TRACE(env != nullptr ? "environment" : "Port Map");
+        settings.Write(bytes);
+        const CScopedVariable variable("VORNAK_COM5", env);
+        EXPECT_EQ(
+            Poll("-m " + GetParam() + " -f 1 --ref 4 -c 2 COM5"),
+            "0|[Address : 0x0003 / 4 ] = 0x0001, 1\n[Address : 0x0004 / 5 ] = 0x0000, 0\nOK\n|");
+    }
 }
 
 // A stop signal ends the run at once; what was printed stays and only finished exchanges count.
@@ -165,31 +220,55 @@
               "or udp://HOST[:PORT], not /dev/null\n");
 }
 
+// The reason given for a COM name when the settings file holds more than it may.
+std::string TooLarge(const CSettingsFile& settings) {
+    return ": the settings file " + settings.Path() +
+           " cannot be read: larger than 1 MB (1048576 bytes), the most a "
+           "settings file may hold; without its Port Map no device is chosen";
+}
+
 // An unreadable settings file or a control character in a mapping opens nothing for COM1.
 TEST(PollProgramUsage, UntrustworthyMappingOpensNothing) {
-    const std::string home = "/tmp/vornak-poll-map-" + std::to_string(::getpid());
+    const CSettingsFile settings;
     const std::string big(2 * 1024 * 1024, '#');
     const std::tuple<std::string, const char*, std::string> cases[] = {
-        {big, nullptr,
-         ": the settings file " + home +
-             "/Quorvix/Vornak.ini cannot be read: larger than 1 MB (1048576 bytes), the most a "
-             "settings file may hold; without its Port Map no device is chosen"},
+        {big, nullptr, TooLarge(settings)},
         {big, "/nonexistent/tty", " (/nonexistent/tty): No such file or directory (errno 2)"},
         {std::string("[Port Map]\nCOM1=/dev/null\0\n", 27), nullptr,
          ": the Port Map's COM1 holds a control character (0x00) at byte 10"},
         {"", "/dev/null\x1b", ": VORNAK_COM1 holds a control character (0x1B) at byte 10"},
     };
-    std::filesystem::create_directories(home + "/Quorvix");
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     for (const auto& [bytes, env, why] : cases) {
-        std::ofstream(home + "/Quorvix/Vornak.ini", std::ios::binary) << bytes;
-        if (env != nullptr)
-            ::setenv("VORNAK_COM1", env, 1);
+        settings.Write(bytes);
+        const CScopedVariable variable("VORNAK_COM1", env);
         EXPECT_EQ(Poll("-w 7 COM1"), "2||vornak-poll: cannot open COM1" + why + "\n");
-        ::unsetenv("VORNAK_COM1");
-    }
-    ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(home);
+    }
+}
+
+// A device named in the environment needs no settings file; a refused name writes nothing.
+TEST(PollProgramUsage, EnvironmentMappingServesBesideAnUnreadableSettingsFile) {
+    CSlaveProcess slave;
+    ASSERT_TRUE(slave.Start({}));
+    const CSettingsFile settings;
+    settings.Write(std::string(2 * 1024 * 1024, '#'));
+    const std::string seven = "0|[Address : 0x0005 / 40006 ] = 0x0007, 7\nOK\n|";
+    const CScopedVariable named("VORNAK_COM1", slave.Path().c_str());
+    EXPECT_EQ(Poll("-r 5 -w 7 COM1"), seven);
+    {
+        const CScopedVariable absent("VORNAK_COM1", nullptr);
+        EXPECT_EQ(Poll("-r 5 -w 8 COM1"),
+                  "2||vornak-poll: cannot open COM1" + TooLarge(settings) + "\n");
+    }
+    {
+        const std::string spoilt = slave.Path() + "\x1b";
+        const CScopedVariable variable("VORNAK_COM1", spoilt.c_str());
+        EXPECT_EQ(Poll("-r 5 -w 9 COM1"),
+                  "2||vornak-poll: cannot open COM1: VORNAK_COM1 holds a control character "
+                  "(0x1B) at byte " +
+                      std::to_string(spoilt.size()) + "\n");
+    }
+    // COM1 names the slave again, and neither refused write reached it.
+    EXPECT_EQ(Poll("-r 5 COM1"), seven);
 }
 
 // Hostile trace paths and closed or full standard descriptors: a reason, and a clean line.
@@ -396,9 +475,11 @@
 
     CSlaveProcess server;
     ASSERT_TRUE(server.Start({"--tcp", "0"}));
-    ::setenv("VORNAK_COM3", ("tcp://" + server.Path()).c_str(), 1);
-    const std::string mapped = Poll("--detect COM3");
-    ::unsetenv("VORNAK_COM3");
-    EXPECT_EQ(mapped, "2||vornak-poll: --detect needs a serial line; COM3 (tcp://" + server.Path() +
-                          ") has no line settings to detect\n");
-}
+    const std::string device = "tcp://" + server.Path();
+    const CScopedVariable variable("VORNAK_COM3", device.c_str());
+    EXPECT_EQ(Poll("--detect COM3"),
+              "2||vornak-poll: --detect needs a serial line; COM3 (" + device +
+                  ") has no line settings to detect\n");
+    // An ordinary poll through the same name is answered.
+    EXPECT_EQ(Poll("-m tcp COM3"), "0|[Address : 0x0000 / 40001 ] = 0x0000, 0\nOK\n|");
+}
